When an image set of the boot-chain type names a boot folder that is short enough to be kept but too long for some chain file names, those chain files get an empty path and reading the set says nothing about it. The operator sees a chain with gaps and has no hint of the cause.

Reading such a set should add one line to the read problems, when the caller asks for them. The line should name the profile, the key, the chain files that are not used, and the folder length that would let them fit. Other modem types should get no such line.

FormChainPaths builds one path for each boot chain file by joining BOOTFILE and the file name into a buffer of kImagePathSize bytes. When the result of snprintf is kImagePathSize or more, the path is set back to empty, so that no cut-off file name is ever used. That decision is right, but the function returns void and the failure ends there. Nothing in ReadBoot looks at which paths were dropped.

The gap lies between two limits. BOOTFILE itself may hold up to 260 characters, because kImagePathSize is 261 and includes the terminating NUL. A chain path needs room for the separator and the file name as well. A folder can therefore be valid as a key value and still be too long for the chain, and in that range the reader is silent. A value longer than the field is already refused and noted by ProfileReader::Text, so the user hears about the worse case and not about this one.

The consequence goes further than the missing path. Later in ReadBoot the chain path is handed to FillFromTrailer, which takes an address from the image when the profile holds none. With an empty path there is probably no file to find, so the address stays empty too. The operator then sees a chain entry with neither a file nor an address, although the image may well be in the folder.

The natural channel for this is the ReadProblems list that ReadImageSet already receives. It exists for exactly such findings, and loading the settings passes its own list through to ReadImageSet. A message box or a new return value would need a change in callers, and a line in the list needs none. I word the line like the reader's existing notes, which have the form "CODEADDRESS in /st/a.vrk is longer than 31 characters: not used".

I want one line for the whole set, not one line per chain file. There is one cause, the length of BOOTFILE, and one remedy, a shorter folder. Several lines that differ only in the file name would hide that. So FormChainPaths returns a small ChainLeftOut value with the names joined by commas and a single length limit. The limit is the smallest of the limits of the files left out, because a folder of that length leaves room for every one of them.

Take a profile /st/a.vrk with MTY 2 and a BOOTFILE of 245 characters on a POSIX system. "/pbl.mbn" has 8 characters, so that path has 253 and fits. "/qcsblhd_cfgdata.mbn" has 20 characters, so snprintf returns 265 and the path is emptied. Today that is all that happens, and the problems list gains nothing from it. With the change the paths come out the same, and the list gains "BOOTFILE in /st/a.vrk is longer than 240 characters: qcsblhd_cfgdata.mbn not used". The number 240 is 261 minus 1 for the NUL minus 20.

With a folder of 255 characters, pbl.mbn does not fit either, since its path would have 263 characters. Its own limit is 252, but the line must still say 240, because 252 would leave qcsblhd_cfgdata.mbn out again. Taking the minimum over the dropped files gives that. At the other edge, a folder of exactly 240 characters gives a qcsblhd_cfgdata.mbn path of 260 characters, which fits, so there is no line for it.

The modem type matters here. FormChainPaths runs for every type, but only kModemTypeBootChain goes on to read the chain addresses, and the chain images belong to that type. A boot-loader set with a long folder loses nothing that it would send, so a warning there would be noise. I therefore collect the result where the paths are formed and call NoteLeftOut only after the early return for the other types. The paths themselves are still formed for every type, as they are now.

Two other inputs must stay quiet. An empty BOOTFILE means that there is no chain at all, and the loop skips each file before it tries to form a path, so nothing is counted as left out. A BOOTFILE refused for its own length also arrives as an empty field, so it keeps the single note from the reader and does not get a second one. Callers may also pass a null problems pointer, since that is the default argument, and NoteLeftOut returns at once in that case.

The note needs the profile's name, and the path argument is not safe for that. As the comment in ReadImageSet says, it may lie in the record being replaced, and the record has been reset by the time ReadBoot runs. The local std::string copy still holds the name, so I pass that to ReadBoot together with problems. ReadBoot sits in an unnamed namespace, so its changed parameters concern no other file, and the public signatures stay as they are.

The chain names in the table start with the separator, which suits joining but reads badly in a sentence. The separator is one character on both systems, so the message takes each name from its second character. I state that in the comment above the table, because the message now relies on the same convention as the joining. The text says "characters" as the existing notes do, although the limit counts bytes and a folder with non-ASCII letters reaches it sooner.

A test should write a boot-chain profile with a folder of 245 characters and pin the exact text, the file field of the problem, and a count of one. It should pin that a folder of 240 characters gives no line, and that 255 characters still give one line with the limit 240 and several names. The same long folder with modem type 0 should add nothing, and reading with a null list should leave the same empty path as before.

@@ -3,12 +3,14 @@
  * image or boot chain, the USB image and five image rows. ReadImageSet first resets the set, then
  * reads MTY, because MTY decides which boot keys are read and whether empty USB addresses are
  * filled from image trailers. Empty row and chain addresses are likewise taken from the trailers
- * of files that exist. FillWriter writes every key in one fixed order, and both WriteImageSet and
- * ImageSetBaseline use it; the baseline compares these entry lists to tell whether a set differs
- * from the one it remembered.
+ * of files that exist. For the boot-chain type, chain files that the boot folder leaves no room
+ * for are noted among the read problems. FillWriter writes every key in one fixed order, and both
+ * WriteImageSet and ImageSetBaseline use it; the baseline compares these entry lists to tell
+ * whether a set differs from the one it remembered.
  */
 #include "config/image_set.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +30,8 @@
     const char* addressKey;
 };
 
-// Each file name starts with the path separator, so FormChainPaths appends it straight to the boot
-// folder.
+// Each file name starts with the path separator (one character on every system), so FormChainPaths
+// appends it straight to the boot folder and skips that character where it lists a file by name.
 constexpr ChainName kChainNames[kBootChainCount] = {
     {KELVANE_PATH_SEPARATOR "pbl.mbn", "PBLADDRESS"},
     {KELVANE_PATH_SEPARATOR "qcsblhd_cfgdata.mbn", "QCSBLHDADDRESS"},
@@ -68,34 +70,63 @@
     if (VARKO_ReadTrailer(path, &value) == 1) std::snprintf(address, sizeof address, "%x", value);
 }
 
-// Chain paths that would not fit stay empty rather than name a cut-off file;
-// without a boot folder there is no chain at all.
-void FormChainPaths(ImageSet* set) {
+// The chain files whose paths do not fit behind the boot folder.
+struct ChainLeftOut {
+    std::string files;  // their names, separated by ", "; empty when every path fits
+    // The longest boot folder that leaves room for all of them.
+    size_t longestFolder = kImagePathSize - 1;
+};
+
+// Chain paths that would not fit stay empty rather than name a cut-off file, and are returned as
+// left out; without a boot folder there is no chain at all, and nothing counts as left out.
+ChainLeftOut FormChainPaths(ImageSet* set) {
+    ChainLeftOut leftOut;
     for (int i = 0; i < kBootChainCount; ++i) {
+        const char* name = kChainNames[i].file;
         char* path = set->bootChain[i].path;
         path[0] = '\0';
         if (set->BOOTFILE[0] == '\0') continue;
         // Example: BOOTFILE "/img/boot" gives "/img/boot/pbl.mbn"; a result of kImagePathSize or
         // more means the path was cut off.
-        int n = std::snprintf(path, kImagePathSize, "%s%s", set->BOOTFILE, kChainNames[i].file);
-        if (n < 0 || static_cast<size_t>(n) >= kImagePathSize) path[0] = '\0';
-    }
-}
-
-// An address refused for its length is not replaced by the trailer's either.
-void ReadBoot(config::ProfileReader* file, ImageSet* set) {
+        int n = std::snprintf(path, kImagePathSize, "%s%s", set->BOOTFILE, name);
+        if (n >= 0 && static_cast<size_t>(n) < kImagePathSize) continue;
+        path[0] = '\0';
+        if (!leftOut.files.empty()) leftOut.files += ", ";
+        leftOut.files += name + 1;
+        leftOut.longestFolder =
+            std::min(leftOut.longestFolder, kImagePathSize - 1 - std::strlen(name));
+    }
+    return leftOut;
+}
+
+// One line for all chain files left out, because one shorter folder mends them together. Example:
+// "BOOTFILE in /st/a.vrk is longer than 240 characters: qcsblhd_cfgdata.mbn not used".
+void NoteLeftOut(const ChainLeftOut& leftOut, const std::string& profile,
+                 config::ReadProblems* problems) {
+    if (problems == nullptr || leftOut.files.empty()) return;
+    problems->push_back({profile, "BOOTFILE in " + profile + " is longer than " +
+                                      std::to_string(leftOut.longestFolder) +
+                                      " characters: " + leftOut.files + " not used"});
+}
+
+// An address refused for its length is not replaced by the trailer's either. profile is the name
+// of the file being read, for the line added to problems (which may be null).
+void ReadBoot(config::ProfileReader* file, const std::string& profile,
+              config::ReadProblems* problems, ImageSet* set) {
     // BOOTCHECK is set to 0 here, whatever the file holds.
     set->BOOTCHECK = 0;
     file->Text("BOOTKIND", set->BOOTKIND);
     file->Text("BOOTFILE", set->BOOTFILE);
     file->Text("BOOTLOADERFILE", set->BOOTLOADERFILE);
-    FormChainPaths(set);
+    const ChainLeftOut leftOut = FormChainPaths(set);
     // Only the boot-chain type reads the per-file chain addresses; any other type reads
     // BOOTADDRESS alone.
     if (set->MTY != kModemTypeBootChain) {
         file->Text("BOOTADDRESS", set->BOOTADDRESS);
         return;
     }
+    // The other types send no chain file, so a path left out is worth a line only here.
+    NoteLeftOut(leftOut, profile, problems);
     // Every chain address is read before any trailer is looked up.
     bool usable[kBootChainCount];
     for (int i = 0; i < kBootChainCount; ++i) {
@@ -178,7 +209,7 @@
     // MTY defaults to the boot-loader type and is read first, because ReadBoot and ReadUsb depend
     // on it.
     set->MTY = file.Int("MTY", kModemTypeBootLoader);
-    ReadBoot(&file, set);
+    ReadBoot(&file, copy, problems, set);
     ReadUsb(&file, set);
     file.Text("BINARYFULLPATH", set->BINARYFULLPATH);
     for (int row = 0; row < kImageSetRowCount; ++row)
